When a plan is added while an Hvlink from an earlier add is still running, the export loses track of the earlier process. It no longer counts as at work, even if the new start failed, and it is not collected after it ends. An Hvlink the viewer started should count as running until it has ended and then be collected, so that results are not read too early.

startHvlink assigns the return value of platform::startProgram directly to hvlink_, whatever hvlink_ held before. That member is a single process id, and reapHvlink looks at nothing else. If the previous Hvlink is still running when the next one starts, its id is overwritten. From then on no call to programEnded asks about it, so it stays a zombie once it exits, and reapHvlink answers only for the newer process. A failed start is worse: startProgram returns -1, and a process that is still running is replaced by "none".

This matters because the export treats Hvlink as at work when its channel answers or when the Hvlink this viewer started has not ended yet. The second condition covers the time before the channel listens. If the first process is slow to start and the second one ends quickly, the result check can conclude that nobody is working and probably shows a result that the first process has not written yet.

Suppose process 4100 is running and the next start returns 4200. Today hvlink_ becomes 4200, and once 4200 ends, reapHvlink returns false although 4100 is still alive. With the new code 4100 moves to a list, 4200 becomes hvlink_, and reapHvlink keeps returning true until both have ended. If the next start returns -1 instead, hvlink_ today becomes -1 and reapHvlink returns false at once. With the new code hvlink_ stays 4100, so the answer remains true until that process ends.

I considered refusing to start a second Hvlink while one runs, but that would drop the user's command word, and waiting for the first to end would block the window. Keeping only the older id would just move the problem to the newer process. So the overtaken ids need a place of their own. The class declaration stays as it is, so I keep them in a function-local static in this file. Child processes belong to the whole program rather than to one host object, so one list is a reasonable fit. The consequence is that a second QtExportHost in the same process would also count overtaken children of the first; the viewer probably creates only one. An id in the list cannot be reused by the system while its child is uncollected, and programEnded also returns true for a process that is no longer our child, so stale entries drop out.

reapHvlink has to collect the list on every call, even when hvlink_ is still running, so I evaluate the list before combining the two answers instead of letting || skip it. With a single Hvlink the list stays empty and the answer is the same as today. A test should start a long-running stand-in program, then a short one, and check that hvlinkRunning stays true after the short one exits and turns false after the long one does, with the channel probe answering false. A second case should make the later start fail while the first program is still running.

@@ -1,6 +1,7 @@
 #include "viewer/app/export_commands.h"
 
 #include <QTimer>
+#include <vector>
 
 #include "link/core/channel.h"
 #include "platform/file.h"
@@ -13,6 +14,24 @@
 #include "viewer/app/qt_text.h"
 
 namespace halv::viewer {
+
+namespace {
+
+// The Hvlinks that were still running when the next one was started. A child belongs to the
+// whole program, not to one host, so there is one list.
+std::vector<int>& OvertakenHvlinks() {
+  static std::vector<int> pids;
+  return pids;
+}
+
+// Collects the overtaken Hvlinks that have ended; true while any of them still runs.
+bool ReapOvertakenHvlinks() {
+  std::vector<int>& pids = OvertakenHvlinks();
+  std::erase_if(pids, [](int pid) { return platform::programEnded(pid); });
+  return !pids.empty();
+}
+
+}  // namespace
 
 
 QtExportHost::QtExportHost(MainWindow* const& window, ExportOptions options)
@@ -36,12 +55,19 @@
   const std::string program = options_.program_folder.isEmpty()
                                   ? platform::siblingProgram("Hvlink")
                                   : platform::joinPath(FromQt(options_.program_folder), "Hvlink");
-  if (!program.empty()) hvlink_ = platform::startProgram(program, {std::string(command_word)});
+  if (program.empty()) return;
+  const int started = platform::startProgram(program, {std::string(command_word)});
+  // A failed start leaves the Hvlink that may still run in its place.
+  if (started <= 0) return;
+  if (hvlink_ > 0) OvertakenHvlinks().push_back(hvlink_);
+  hvlink_ = started;
 }
 
 bool QtExportHost::reapHvlink() {
   if (hvlink_ > 0 && platform::programEnded(hvlink_)) hvlink_ = -1;
-  return hvlink_ > 0;
+  // Asked every time, so that the overtaken ones are collected also while the last one runs.
+  const bool overtaken_running = ReapOvertakenHvlinks();
+  return hvlink_ > 0 || overtaken_running;
 }
 
 void QtExportHost::pause(unsigned ms) {
